The test HTTP server takes no notice of a Range header. A client that resumes after an answer cut short gets a 200 and the body from its first byte again, so no test can cover resuming. A GET that asks for one byte range of a 200 answer with an announced length should get just that part, with status 206 and a Content-Range, or 416 when the range holds no byte of the body. Cutting short should still work on such a part. Requests without a Range header, malformed or multiple ranges, and other answers must behave as they do today.

AnswerConnection takes only the path from the request text. Once the path is cut out, none of the remaining headers influence what is sent. The status line comes from answer.status, the Content-Length from answer.body.size(), and the final SendAll starts at answer.body.data(). A Range header is therefore read from the socket and then has no effect.

That matters because this server already offers cutAt, which announces a full length and closes after fewer bytes. The obvious next step for a client that meets such an answer is to ask for the rest, and this is where the server stops being useful. A test can provoke the broken transfer but cannot provide the answer that a real server would give to the second request.

Take a body of 100 bytes with cutAt 40. The first request gets a Content-Length of 100 and bytes 0 to 39. If the client then sends "Range: bytes=40-", the present code gives the same answer again: status 200, length 100 and bytes 0 to 39. A client that appends what it receives would build a wrong body, and a client that checks the status would start over and never get past byte 39.

With range support, the second request gets 206, "Content-Range: bytes 40-99/100" and a Content-Length of 60. Since cutAt is still 40, the smaller of 40 and 60 is sent, which is bytes 40 to 79. A third request for "bytes=80-" gets a length of 20 and all 20 bytes. The cut answer thus becomes one that a resuming client can finish in three requests, without the test replacing the answer in between.

I want cutAt to keep its meaning as a limit on the bytes sent by one answer, not as a position in the whole body. If it were a position, a request starting at byte 40 would receive nothing, and a test could not show progress over repeated cuts. The existing std::min expression already says the right thing once it compares cutAt with the size of the chosen part. The comment beside it speaks of the full size, so it has to speak of the part as well.

One alternative is to let a test register separate answers for the ranges it expects. That would need another member in Answer or another overload of Serve, and each test would have to compute the slices and the Content-Range text itself. The request already states what is wanted and the server holds the whole body, so deriving the part from the header is simpler and leaves the interface as it is.

Finding the header needs some care. Header names are case-insensitive, and clients do write "range" in lower case, so I compare lowered names. The search begins after the request line and stops at the empty line, which means that a path containing similar text cannot be taken for a header. Blanks around the value are dropped. The value can be lowered too, because the unit and the digits carry no meaning in their case.

Three forms of a single range are worth supporting: "bytes=40-59" with both ends inclusive, "bytes=40-" for everything from 40, and "bytes=-20" for the last 20 bytes. An end beyond the body is brought back to its last byte, so "bytes=90-500" on 100 bytes gives 90-99/100 and a length of 10. A suffix longer than the body gives the whole body, still as 206.

Some values are not usable as one range: a different unit, letters where digits belong, an end smaller than its start, or a comma-separated list. HTTP lets a server ignore the header in these cases, and ignoring it preserves what such a request gets today. Answering several ranges would call for a multipart body, which is far more than a resuming client needs from a test server.

A well-formed range that holds no byte of the body is different. For "bytes=100-" on 100 bytes, the present code sends the body from the start with 200. The correct answer is 416 with "Content-Range: bytes */100" and an empty body, and clients do meet it when they resume a file they have already finished. "bytes=-0" and any range on an empty body fall into the same case. The part's start must then stay 0, so that the pointer passed to SendAll never lies beyond the vector.

The numbers come from a client, so a string of many digits must not wrap around to a small position. I let the value saturate at the largest std::size_t. As a start, it lies past the end of any body and leads to 416; as an end, it is brought back to the last byte. The size calculation runs only when the start is below the body size, so its subtractions cannot underflow.

Ranges should apply only when the test's answer has status 200 and announces its length. A 404 or 500 chosen by the test describes a failure, and a range has no meaning there. The noLength answers exist to show a body whose size the client learns only when the connection closes, and a Content-Range with the total would give that size away. Both kinds keep their present status line and full body, whatever the request asks.

For a request without the header, the value is an empty string and the part is the whole body with status 200. The status line, Content-Length, Content-Type and bytes then come out exactly as now. The existing tests use this server for remote GIF loading and asynchronous reads, and those reads probably send no Range header, so they should see no difference. I also leave out an Accept-Ranges header, because it would alter every ordinary answer.

A test should pin the three-step resume of the 100-byte body with cutAt 40, checking the 206, the Content-Range and the joined bytes. It should also cover one suffix range, an end beyond the body, 416 at exactly byte 100, and a lower-case header name. On the other side, a list of ranges, a reversed range, a status other than 200 and a noLength answer should each still produce the answer they produce today.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers over loopback sockets. The constructor starts one thread that accepts
  * connections, and each connection gets a thread that reads a request, looks up its answer, waits
- * if that answer is held, sends it and closes. The mutex guards the answers, request counts, flags
- * and open descriptors shared with the test's thread, and the one condition variable signals new
- * requests, Release and Stop. Stop must wake all these threads before it joins them.
+ * if that answer is held, sends it, or the part of it that a Range header asks for, and closes. The
+ * mutex guards the answers, request counts, flags and open descriptors shared with the test's
+ * thread, and the one condition variable signals new requests, Release and Stop. Stop must wake all
+ * these threads before it joins them.
  */
 #include "testing/HttpServer.h"
 
@@ -15,12 +16,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The value of the header `name`, which is given in lower case. The value comes back in lower case
+// and without the blanks around it, and is empty when the request has no such header.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        std::size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) {
+            break;
+        }
+        std::size_t colon = request.find(':', line);
+        if (colon < end && Lower(request.substr(line, colon - line)) == name) {
+            std::size_t from = request.find_first_not_of(" \t", colon + 1);
+            std::size_t to = request.find_last_not_of(" \t", end - 1);
+            return from < end ? Lower(request.substr(from, to - from + 1)) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
 
 // A send may take fewer bytes than offered, so this loops over the rest. MSG_NOSIGNAL turns a
 // write to a closed peer into an error instead of a SIGPIPE that would end the test process.
@@ -34,6 +65,62 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The part of a body to send, and the status that goes with it: 200 for the whole body, 206 for a
+// range of it, 416 when the range asked for holds no byte of it.
+struct Part {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Reads a text made of decimal digits alone. A number too large for the type becomes the largest
+// one, which still lies beyond the end of any body.
+bool ParsePosition(const std::string& text, std::size_t& value) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Understands "bytes=40-59", "bytes=40-" (all from 40) and "bytes=-20" (the last 20). Any other
+// value, a list of ranges included, is ignored as HTTP allows, and the whole body is sent.
+Part PartFor(const std::string& range, std::size_t size) {
+    Part whole;
+    whole.size = size;
+    const std::string unit = "bytes=";
+    std::size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return whole;
+    }
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if ((from.empty() && to.empty()) || (!from.empty() && !ParsePosition(from, first)) ||
+        (!to.empty() && !ParsePosition(to, last)) || last < first) {
+        return whole;
+    }
+    Part part;
+    if (from.empty()) {
+        part.size = std::min(last, size);
+        part.first = size - part.size;
+    } else if (first < size) {
+        part.size = std::min(last, size - 1) - first + 1;
+        part.first = first;
+    }
+    part.status = part.size > 0 ? 206 : 416;
+    if (part.size == 0) {
+        part.first = 0;
+    }
+    return part;
 }
 
 } // namespace
@@ -156,6 +243,7 @@
         std::size_t end = request.find(' ', 4);
         path = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
     }
+    const std::string range = HeaderValue(request, "range");
     Answer answer{404, {}};
     bool answered = false;
     {
@@ -178,17 +266,34 @@
         answered = !stopping_ && !path.empty();
     }
     if (answered) {
-        std::string head =
-            "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Error") + "\r\n";
+        std::string status = std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Error");
+        std::string contentRange;
+        const std::string total = std::to_string(answer.body.size());
+        Part part;
+        part.size = answer.body.size();
+        // Other statuses have no parts to ask for, and a Content-Range would give away the size
+        // that noLength leaves out.
+        if (answer.status == 200 && !answer.noLength) {
+            part = PartFor(range, answer.body.size());
+        }
+        if (part.status == 206) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                           std::to_string(part.first + part.size - 1) + "/" + total + "\r\n";
+        } else if (part.status == 416) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+        }
+        std::string head = "HTTP/1.1 " + status + "\r\n" + contentRange;
         if (!answer.noLength) {
-            head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+            head += "Content-Length: " + std::to_string(part.size) + "\r\n";
         }
         head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         SendAll(fd, head.data(), head.size());
-        // The header above announces the full size: with a body of 100 bytes and cutAt 40, it says
-        // 100 and 40 are sent.
-        std::size_t send = answer.cutAt ? std::min(answer.cutAt, answer.body.size()) : answer.body.size();
-        SendAll(fd, answer.body.data(), send);
+        // The header above announces the full size of the part: with a body of 100 bytes and cutAt
+        // 40, it says 100 and 40 are sent. For the range from 40 on, it says 60 and 40 are sent.
+        std::size_t send = answer.cutAt ? std::min(answer.cutAt, part.size) : part.size;
+        SendAll(fd, answer.body.data() + part.first, send);
     }
     std::lock_guard<std::mutex> lock(m_);
     // Removed under the lock before the close, so that Stop cannot shut down a descriptor number
